The tests promise that "Öffnen" and "Ende" ask about unsaved entries exactly when there are some, but only "Ende" is held to that in every listed situation. "Öffnen" is tried only with a typed heading, and what its question says is not checked. An "Öffnen" that asked on an untouched wizard would go unnoticed. Check "Öffnen" in the same situations as "Ende", including its question's shared opening sentence, caption, default button and escape button. Also check that answering "Ja" and then cancelling the file dialog keeps the entries, still unsaved. All existing checks must remain.

The table in EndeAsksExactlyWhenSomethingIsUnsaved is the thorough part of these tests. Each row puts a fresh window into some state, and the loop then presses "Ende" with the answer "Nein". It compares the number of boxes with the row's expected value, and for a true row it also checks the text, the caption, the default button and the escape button. "Öffnen" gets no such treatment, because the table and the loop body live inside the "Ende" test.

The helper for "Öffnen" makes this harder to notice. PressOeffnen calls WithMessageBox and throws its result away, so a caller learns only whether a file dialog came. With the answer "Nein", a false result does show that something stopped the dialog. With the answer "Ja", a true result looks the same whether a question came first or not. The wording and the buttons of the question never reach the test.

The important gap is the "only then" half of the promise. Suppose "Öffnen" asked every time, even on an untouched wizard. The existing calls that answer "Nein" or "Ja" after typing "Hallo" would still pass, because a question is right in that state. Needless questions teach users to click "Ja" without reading, so this half deserves a check as much as the other one does.

The rows already describe what counts as unsaved, and that does not depend on which button is pressed afterwards. The start window has one function, MayDropEntries, that takes the second sentence of the question as its argument, so both commands probably go through it. I therefore want one table and two checks on it. A second copy of the table for "Öffnen" would drift from the first as soon as somebody added a row to only one of them.

I turn the table's enclosing test into a free function, AfterEachRow, which takes the fixture and a callback. It keeps the preparation that the loop does now: the trace with the row's name, the removal of index.html, the fresh window and the row's steps. Then it hands the row's expected value to the callback. A table at namespace scope would also work, but both tests would then have to repeat that preparation, and forgetting the removal would let one row's file reach the next.

Pressing "Öffnen" and then "Ende" in the same loop pass would be shorter, but I reject it. The "Ende" check would no longer see the state that the steps left, only the state after "Öffnen" had run. If "Öffnen" disturbed the unsaved state, the failure would be blamed on "Ende". Two tests, each starting every row from a fresh window, keep the cause of a failure clear.

PressOeffnen gets an optional pointer that receives the record of the question, while its bool result stays as it is. The present calls compile and behave as before. WithFileDialog already offers its button captions through the same kind of optional pointer, so the form is familiar here. Returning a struct with both facts would force changes on calls that only care about the dialog.

The question itself needs a shared check, ExpectUnsavedQuestion. It takes over the caption, default button and escape button checks from the "Ende" loop, and it adds that the text starts with kUnsaved. The exact "Ende" text, ending in "Trotzdem beenden?", stays in the "Ende" test. For "Öffnen" I check only the shared first sentence, because the wording of its second sentence is not established in these tests and I do not want to guess it.

Two rows show the difference. For "fresh start", whose expected value is false, nothing presses "Öffnen" today. Afterwards PressOeffnen must return true, the record must show 0 boxes, and the dialog is left with Escape because the path is empty. For "heading typed", which puts "Hallo" into Edit5 and expects true, PressOeffnen must return false, the record must show 1 box, and its default and escape buttons must both be "&Nein". The "Ende" results for both rows stay as they are now.

In neither case does "Öffnen" open a page, so the wizard must be the same object afterwards. I also compare HasUnsavedEntries with the row's value, since refusing a question or leaving a dialog must neither save the entries nor mark an untouched wizard as changed. That function is meant to include pending input fields, so it should agree with the rows where text is typed but not yet added.

There is one more path that no row reaches, because the rows answer "Nein": the user says "Ja" and then changes their mind in the file dialog. "Ja" permits dropping the entries, but without a chosen file there is nothing to replace them. I put this case into OeffnenAsksBeforeTheDialog between the refusal and the foreign file. The same wizard must remain, Edit5 must still hold "Hallo", and the entries must still count as unsaved, so that a later "Ende" has a reason to ask.

Two comments need to follow. The one in Begin ties the fresh window to the "Ende" test, although the rows now serve both tests. The one at PressEnde says that the table test compares the record, which is too narrow once a shared function does part of the comparing. Nothing in the program changes. The new expectations rest on the documented behaviour of the helpers and the windows, and I still have to run them to confirm that each row holds for "Öffnen" too.

@@ -44,8 +44,8 @@
 
     // A fresh start window with its wizard shown.
     void Begin() {
-        // Replacing start_ destroys the previous window, so each table row in the Ende test starts
-        // from a fresh window; clicking SpeedButton2 shows the wizard.
+        // Replacing start_ destroys the previous window, so each table row starts from a fresh
+        // window; clicking SpeedButton2 shows the wizard.
         start_ = std::make_unique<TForm1>();
         start_->show();
         Click(start_->SpeedButton2);
@@ -71,16 +71,23 @@
         Finish(answer);
     }
     // The returned record holds how often a box was shown and its text, caption, default and
-    // escape buttons, which the table test compares.
+    // escape buttons, which the tests compare.
     testsupport::TMessageBoxSeen PressEnde(const QString& answer) {
         return WithMessageBox([this] { Click(start_->SpeedButton3); }, answer);
     }
     // "Öffnen", the question answered with `answer`, then the dialog with
-    // `path`; false when no file dialog came.
-    bool PressOeffnen(const QString& answer, const QString& path) {
+    // `path`, or with Escape when `path` is empty; false when no file dialog
+    // came. What was asked goes to `question`.
+    bool PressOeffnen(const QString& answer, const QString& path, testsupport::TMessageBoxSeen* question = nullptr) {
         // The file-dialog handler wraps the message-box handler, so the question is answered first
         // and any dialog that follows gets `path`.
-        return WithFileDialog([&] { WithMessageBox([this] { Click(start_->SpeedButton1); }, answer); }, path);
+        return WithFileDialog(
+            [&] {
+                const testsupport::TMessageBoxSeen seen =
+                    WithMessageBox([this] { Click(start_->SpeedButton1); }, answer);
+                if (question != nullptr) *question = seen;
+            },
+            path);
     }
 
     testsupport::TWorkDir dir_;
@@ -90,6 +97,15 @@
 void WriteBytes(const QString& path, const std::string& bytes) {
     // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes on.
     ASSERT_TRUE(testsupport::WriteFileBytes(path.toStdString(), bytes));
+}
+
+// Checks what the questions about unsaved entries share, whichever command asks.
+void ExpectUnsavedQuestion(const testsupport::TMessageBoxSeen& seen) {
+    EXPECT_TRUE(seen.text.startsWith(kUnsaved)) << seen.text.toStdString();
+    EXPECT_EQ(seen.caption, testsupport::ExpectedApplicationTitle());
+    // Both the default and the escape button are "Nein", so Enter or Esc keeps the entries.
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("&Nein"));
+    EXPECT_EQ(seen.escapeButton, QStringLiteral("&Nein"));
 }
 
 // The text of the error box the action raises, closed with OK; boxes of
@@ -114,10 +130,10 @@
     return text;
 }
 
-TEST_F(UnsavedEntries, EndeAsksExactlyWhenSomethingIsUnsaved) {
-    // Each row runs its steps on a fresh window, then presses "Ende" answering "Nein"; true means
-    // the question must come exactly once and keep both windows open, false that "Ende" closes at
-    // once.
+// Runs each row's steps on a fresh window, then `check` with the row's expected value.
+void AfterEachRow(UnsavedEntries& fixture, const std::function<void(bool unsaved)>& check) {
+    // True means that something is unsaved after the steps, so the command that `check` presses
+    // must ask exactly once; false that it must go ahead without a question.
     const testsupport::TStepsRow<UnsavedEntries, bool> rows[] = {
         {"fresh start", [](UnsavedEntries&) {}, false},
         {"heading typed", [](UnsavedEntries& t) { t.Type("Edit5", QStringLiteral("Hallo")); }, true},
@@ -173,21 +189,39 @@
         // Removed before each row, so the file left by the "foreign file" row does not reach later
         // rows.
         QFile::remove(QStringLiteral("index.html"));
-        Begin();
-        row.steps(*this);
+        fixture.Begin();
+        row.steps(fixture);
+        check(row.expected);
+    }
+}
+
+TEST_F(UnsavedEntries, EndeAsksExactlyWhenSomethingIsUnsaved) {
+    AfterEachRow(*this, [this](bool unsaved) {
         // When no question comes, "Ende" closes directly, so the start window's visibility must
-        // equal the row's expected value.
+        // equal `unsaved`.
         const testsupport::TMessageBoxSeen seen = PressEnde(QStringLiteral("&Nein"));
-        EXPECT_EQ(seen.shown, row.expected ? 1 : 0);
-        EXPECT_EQ(start_->isVisible(), row.expected);
-        if (!row.expected) continue;
+        EXPECT_EQ(seen.shown, unsaved ? 1 : 0);
+        EXPECT_EQ(start_->isVisible(), unsaved);
+        if (!unsaved) return;
+        ExpectUnsavedQuestion(seen);
         EXPECT_EQ(seen.text, kUnsaved + QStringLiteral("Trotzdem beenden?"));
-        EXPECT_EQ(seen.caption, testsupport::ExpectedApplicationTitle());
-        // Both the default and the escape button are "Nein", so Enter or Esc keeps the entries.
-        EXPECT_EQ(seen.defaultButton, QStringLiteral("&Nein"));
-        EXPECT_EQ(seen.escapeButton, QStringLiteral("&Nein"));
         EXPECT_TRUE(Wizard()->isVisible());
-    }
+    });
+}
+
+TEST_F(UnsavedEntries, OeffnenAsksExactlyWhenSomethingIsUnsaved) {
+    AfterEachRow(*this, [this](bool unsaved) {
+        TForm3* const before = Wizard();
+        // "Nein" keeps the dialog away; without a question it comes at once and is left with
+        // Escape.
+        testsupport::TMessageBoxSeen seen;
+        EXPECT_EQ(PressOeffnen(QStringLiteral("&Nein"), QString(), &seen), !unsaved);
+        EXPECT_EQ(seen.shown, unsaved ? 1 : 0);
+        if (unsaved) ExpectUnsavedQuestion(seen);
+        // Either way no page was opened, and what was unsaved still is.
+        EXPECT_EQ(Wizard(), before);
+        EXPECT_EQ(Wizard()->HasUnsavedEntries(), unsaved);
+    });
 }
 
 TEST_F(UnsavedEntries, EndeWithJaEnds) {
@@ -207,6 +241,15 @@
     EXPECT_FALSE(PressOeffnen(QStringLiteral("&Nein"), QStringLiteral("alt.html")));
     EXPECT_EQ(Wizard(), typedInto);
     EXPECT_EQ(Wizard()->Edit5->text(), QStringLiteral("Hallo"));
+
+    // "Ja", then Escape in the dialog: no page is opened, and the entries stay unsaved.
+    testsupport::TMessageBoxSeen seen;
+    EXPECT_TRUE(PressOeffnen(QStringLiteral("&Ja"), QString(), &seen));
+    EXPECT_EQ(seen.shown, 1);
+    ExpectUnsavedQuestion(seen);
+    EXPECT_EQ(Wizard(), typedInto);
+    EXPECT_EQ(Wizard()->Edit5->text(), QStringLiteral("Hallo"));
+    EXPECT_TRUE(Wizard()->HasUnsavedEntries());
 
     // "Ja", then a file that is no page: refused, and the entries stay.
     EXPECT_EQ(ErrorShownBy([this] { PressOeffnen(QStringLiteral("&Ja"), QStringLiteral("fremd.html")); }),
